Once a command drag has started in the command list, the user cannot back out of it from the keyboard, and the view does not show which command is being carried. Other input also interferes: Enter chooses a command in the middle of the drag, and releasing the right or middle button drops the command while the left button is still down. While a command is carried, the mouse pointer should show its icon, Escape should abandon the drag without adding anything, and other keys and mouse buttons should have no effect. Otherwise a script can gain lines that nobody intended.

The drag in this view is not a platform drag and drop. A press arms `drag_`, a move for which `StartsWith` returns true starts it, and the release takes the row with `drag_.Release()` and emits `CommandDragged`. Between start and release, the only handler that asks whether a drag is under way is `mouseMoveEvent`. The press, release and key handlers behave as if nothing were being carried, and that is the cause of the problem.

The key handler shows it most clearly. Suppose the user drags the row whose word is "Copy" and presses Enter before letting go. `keyPressEvent` sees a valid `currentIndex()` and emits `CommandChosen("Copy")`, and the later release emits `CommandDragged("Copy", point)`. `CommandChosen` is meant as the keyboard equivalent of dragging the command into the script, so one gesture can produce two lines. With the new check, Enter during the drag emits nothing and only the release emits. Escape has the opposite problem: today it goes to `QListView::keyPressEvent`, `drag_` stays as it is, and the release still emits.

The buttons have a similar fault. `mouseReleaseEvent` never looks at `event->button()`, so if the user clicks the right button while holding the left one, the right button's release ends the drag and emits `CommandDragged` at that point. The press before it also reaches `QListView::mousePressEvent` and `drag_.Press`, although a drag is already running. I want a press or release of any other button to return early while `Dragging()` is true, so that neither the base class nor `drag_` receives it.

A left press during a drag needs different treatment. It can only mean that the release of the previous drag never arrived, for example because the mouse grab was lost. If I ignored that press too, the following release would deliver the old row. So a left press first calls `drag_.Cancel()` and clears the pointer, and then continues through the normal press path. That lets the view recover from a lost release with an ordinary click, and Escape recovers it as well.

There is one more route to `CommandChosen`, the `doubleClicked` connection in the constructor. As far as I know, Qt emits that signal without regard to the button, so two quick right clicks on the row being carried could still choose the command. The lambda therefore checks `drag_.Dragging()` too. An ordinary left double-click is unaffected, because no drag is under way when it arrives.

For cancelling, `ListDrag` already declares `Cancel()`, so I need no state of my own. I expect it to clear both the armed row and the dragging flag, so that the final left release yields no row; that still has to be checked in its implementation. Every other key is simply consumed during the drag. Passing the arrow keys on would move the current row while a different command is being carried, which would only confuse the user.

The pointer needs the row being carried, and `currentIndex()` is the obvious source, but it is not reliable. Before the drag distance is reached, moves still go to `QListView::mouseMoveEvent`, which with the left button held can make a neighbouring row current. If "Copy" is pressed near its lower edge, the current row can already be "Delete" when the drag starts, while the release would still report "Copy". An icon taken from the current row would then be wrong.

`ListDrag` has no accessor for its row, and I want to keep this within the view's implementation. It is a small value type that can be copied, so calling `Release()` on a temporary copy returns the row and leaves the state of `drag_` untouched. That is slightly unusual, so it gets a comment. It guarantees that the pointer shows the same row that the release later reports. `model_.TableIndex` then turns that row into the index that `ScheduleCommandIcon` takes.

The pointer picture is a small cross with the icon below and to the right of it. The icon alone would leave it unclear which point counts, and centring it on the hot spot would cover the script line the user is aiming at. Each arm of the cross is 5 pixels long, so the cross occupies 11 by 11 pixels with its hot spot at (5, 5), and the icon starts at (11, 11). A white line under the black one keeps the cross visible on dark backgrounds. The pixmap is scaled by the view's device pixel ratio so that it stays sharp.

I set this cursor on the viewport and not as an application override cursor. The viewport receives the press and holds the mouse grab, so its cursor should stay in force when the mouse moves over the script list. An override cursor lives on a global stack and would outlast the view if a release went missing. If `ListDrag` changes a cursor itself, which I doubt, the two would have to be reconciled.

On release, the pointer is cleared before `CommandDragged` is emitted, in case a receiver opens a dialog. The emitted word and point are computed exactly as before. After Escape the left button is usually still down, and the moves that follow go back to the list's own handling, so the highlight may follow the mouse until release. That is how the list already behaves before a drag starts, so I accept it.

Tests should start a drag, send Escape and then the left release, and expect neither signal. They should also send Enter during a drag and expect only one `CommandDragged` on release, and press and release the right button during a drag and expect nothing until the left release. One more check should confirm that the viewport has a bitmap cursor during the drag and no longer has it after either ending. Enter without a drag must still emit `CommandChosen`.

@@ -4,17 +4,48 @@
  * TableIndex maps a row back to its table entry and icon. Each press, move and release also goes
  * through the ListDrag: a press arms it, a move past the drag distance starts it, and a release
  * after a started drag emits CommandDragged with the row's word and the global release point.
- * Enter or a double-click emits CommandChosen instead.
+ * Enter or a double-click emits CommandChosen instead. While a command is carried, the mouse
+ * pointer shows its icon, Escape abandons the drag, and other keys and mouse buttons are ignored
+ * without reaching the ListDrag or the list.
  */
 #include "ui/schedule/command_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "schedule/schedule_commands.h"
 #include "ui/schedule/command_icons.h"
 
 namespace korvane {
+
+namespace {
+
+// The mouse pointer while a command is carried: a small cross whose centre is the hot spot, and
+// the command's icon below and to the right of it, so that the icon does not hide the target.
+QCursor CarryCursor(int table, const QSize& icon_size, qreal ratio) {
+    constexpr int kArm = 5;  // from the centre of the cross to each end
+    constexpr int kCross = 2 * kArm + 1;
+    QPixmap picture((icon_size + QSize(kCross, kCross)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // White under black keeps the cross visible on any background.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(0, kArm, 2 * kArm, kArm);
+        painter.drawLine(kArm, 0, kArm, 2 * kArm);
+    }
+    ScheduleCommandIcon(table).paint(&painter, QRect(QPoint(kCross, kCross), icon_size));
+    painter.end();
+    return QCursor(picture, kArm, kArm);
+}
+
+}  // namespace
 
 CommandListModel::CommandListModel(QObject* parent) : QAbstractListModel(parent) {
     // Example: with entries 0 and 2 enabled and 1 not, table_rows_ holds {0, 2}, so row 1 shows
@@ -65,10 +96,21 @@
     setIconSize(QSize(24, 24));
     setSpacing(2);
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit CommandChosen(index.data().toString()); });
+            [this](const QModelIndex& index) {
+                // Another button can double-click the carried row; that chooses nothing.
+                if (!drag_.Dragging())
+                    emit CommandChosen(index.data().toString());
+            });
 }
 
 void CCommandView::mousePressEvent(QMouseEvent* event) {
+    if (drag_.Dragging()) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A left press during a drag means that the drag's release was lost: start afresh.
+        drag_.Cancel();
+        viewport()->unsetCursor();
+    }
     // The base press runs first, so the list still selects and makes current the pressed row
     // before the drag is armed.
     QListView::mousePressEvent(event);
@@ -78,21 +120,42 @@
 void CCommandView::mouseMoveEvent(QMouseEvent* event) {
     // Once a drag starts, the base move is skipped for the rest of it, so the list's own move
     // handling does not run while a command is carried.
-    if (drag_.Dragging() || drag_.StartsWith(*event))
+    if (drag_.Dragging())
         return;
+    if (drag_.StartsWith(*event)) {
+        // Releasing a copy tells the carried row and leaves drag_ under way. The current row will
+        // not do: the base moves before the drag started may have changed it.
+        if (const std::optional<int> row = ListDrag(drag_).Release())
+            viewport()->setCursor(CarryCursor(model_.TableIndex(*row), iconSize(), devicePixelRatioF()));
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
 void CCommandView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button, which carries the command, can let it go.
+    if (drag_.Dragging() && event->button() != Qt::LeftButton)
+        return;
     // The drag state is taken and reset before the base release; a release with no started drag
     // yields no row and emits nothing.
     const std::optional<int> row = drag_.Release();
     QListView::mouseReleaseEvent(event);
-    if (row)
+    if (row) {
+        viewport()->unsetCursor();
         emit CommandDragged(model_.index(*row, 0).data().toString(), event->globalPosition().toPoint());
+    }
 }
 
 void CCommandView::keyPressEvent(QKeyEvent* event) {
+    if (drag_.Dragging()) {
+        // Escape abandons the drag, so the release that follows emits nothing. Other keys are
+        // dropped: they must not choose a command or move the current row meanwhile.
+        if (event->key() == Qt::Key_Escape) {
+            drag_.Cancel();
+            viewport()->unsetCursor();
+        }
+        return;
+    }
     const QModelIndex index = currentIndex();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && index.isValid()) {
         emit CommandChosen(index.data().toString());
